The OSInfoProxy tests do not pin several limits of the documented version table. They should also cover versions at the far ends of a range, service packs below and above the first value probed, service packs on versions that are not probed, and major versions 7 to 9, which the table does not list. A shifted boundary would otherwise misreport the platform unnoticed.

The table documented for OSInfoProxy has two kinds of limit: the ranges of major and minor version, and the service pack at which probing starts for each version. The present rows around 6.x and 10.x mostly take one typical release each. L"6.1.7601.17514" has service pack 1, which is exactly where probing starts for 6.1, and L"6.2.9200", L"6.3.9600" and L"10.0.19045.3803" all have service pack 0. Those rows confirm the ordinary answers, but they say little about where a range ends or which service packs are asked for.

The 6.1 row shows the weakness. FakeOsVersion confirms a service pack only when the number asked for equals its own. If the proxy wrongly started probing 6.1 at 2, it would be refused at 2, accepted at 1, and the present row would still pass with 1. A fake with service pack 2 exposes the mistake: the documented start of 1 never asks for 2, so the answer must be 0, while a start of 2 would report 2. In the other direction, 5.0 with service pack 1 must give 1, which holds only if probing continues down from 4. For 4.0, 6.2 and 10.0 the table probes nothing, so a fake that has a service pack there must still give 0.

For the ranges, I want 3.51 to show that majors below 4 share version kind 3, 6.4 to show that kind 10 is not limited to minor 3, and 10.1 to show that kind 11 does not depend on minor 0. These all have a classified version, so they fit the existing loop with no new field in the struct. I give each new row a version string of its own, because the string is what a failing check prints, and two rows with the same text could not be told apart.

The unlisted majors need a separate test. The table sends them to version kind 12 with platform kind 1, and GetVersion returns false for kind 12, whereas the loop asserts that it returns true. Adding an expected result to Case would touch every row for the sake of a few inputs. The neighbouring test already covers major 11, which lies beyond the highest classified version. What deserves its own check is the gap between 6 and 10: an ordered comparison written as "at least 7" would wrongly turn 7.0 into kind 11 and still pass for 10.0. I take 7.0 and 9.9 as the two ends of that gap, and 12.0 as one more version above it.

That test should also make clear that kind 12 is a successful classification and not a failure. GetVersionAndPlatformKind must therefore return true with 12 and 1, and IsNT must stay true, since the fake's default platform id is 2. I do not check the major and minor that GetVersion writes, because the header does not say which numbers represent a whole range. The expectations rest on the documented table and the fake's equality test, so the proxy itself should need no change.

@@ -42,6 +42,22 @@
         {L"6.2.9200", 2, 0, 0, 9, 1, 0},
         {L"6.3.9600", 2, 0, 0, 10, 1, 0},
         {L"10.0.19045.3803", 2, 0, 0, 11, 1, 0},
+        // Far ends of the version ranges.
+        {L"3.51.1057", 2, 0, 0, 3, 0, 0},
+        {L"6.4.9841", 2, 0, 0, 10, 1, 0},
+        {L"10.1.1", 2, 0, 0, 11, 1, 0},
+        // A service pack below the first one probed is still found.
+        {L"5.0.2195.1", 2, 1, 0, 4, 0, 1},
+        {L"5.1.2600.1", 2, 1, 0, 6, 1, 1},
+        {L"6.0.6001", 2, 1, 0, 7, 1, 1},
+        // A service pack above the first one probed is never asked for.
+        {L"5.0.2195.5", 2, 5, 0, 4, 0, 0},
+        {L"6.0.6003", 2, 3, 0, 7, 1, 0},
+        {L"6.1.7602", 2, 2, 0, 8, 1, 0},
+        // These versions are not probed at all.
+        {L"4.0.1381.6", 2, 6, 0, 3, 0, 0},
+        {L"6.2.9200.1", 2, 1, 0, 9, 1, 0},
+        {L"10.0.22631", 2, 1, 0, 11, 1, 0},
         {L"4.10.2222", 1, 0, 10, 2, 0, 0},  // the 9x family
         {L"4.0.950", 1, 0, 0, 1, 0, 0},
         {L"4.90.3000", 1, 0, 90, 5, 0, 0},
@@ -56,6 +72,21 @@
         std::uint16_t major = 0, minor = 0, sp = 99;
         ASSERT_TRUE(os.GetVersion(major, minor, sp)) << c.version;
         EXPECT_EQ(sp, c.expectedServicePack) << c.version;
+    }
+}
+
+TEST(OSInfoProxy, MajorVersionsMissingFromTheTableAreKind12) {
+    // Majors 7 to 9 lie between the classified versions and 12 lies above them. The computation
+    // succeeds for all of them, but there is no classified version to report.
+    for (const wchar_t* version : {L"7.0.1", L"9.9.1", L"12.0.1"}) {
+        OSInfoProxy os(std::make_shared<FakeOsVersion>(version));
+        int versionKind = -1, platformKind = -1;
+        ASSERT_TRUE(os.GetVersionAndPlatformKind(versionKind, platformKind)) << version;
+        EXPECT_EQ(versionKind, 12) << version;
+        EXPECT_EQ(platformKind, 1) << version;
+        EXPECT_TRUE(os.IsNT()) << version;
+        std::uint16_t major = 0, minor = 0, sp = 0;
+        EXPECT_FALSE(os.GetVersion(major, minor, sp)) << version;
     }
 }
 
